Making mix.wav takes more work than the audio calls for. With stats on, a render always goes the long way round, even when only buses 1 and 2 sound and their levels have already been measured. As soon as a mono bus sounds, each bus is added in separate passes over the whole piece. A piece in which no bus sounds is still interleaved, although its zeros are written without being read. Mixing should cost only what the sounding buses need. File contents, peaks and RMS figures must stay exactly as they are.

The mix is made in one of two ways today. `mixStereoPair` handles a piece in which no mono bus sounds: it interleaves buses 1 and 2 directly and takes each side's meter from the bus. `mixPiece` handles the rest: it sums into `mixLeft_` and `mixRight_`, interleaves them in a plain loop, and both sides are then measured again. I want the first way taken whenever it applies, and the second made cheaper.

The first waste is the `!settings_.stats` test in `writePiece`. It sends every render with stats through `mixPiece`, even when only buses 1 and 2 sound. The reason is probably that the short path was written with peaks in mind, since its comment speaks only of the peak. But a side that is +0 plus one bus has the same magnitudes as that bus, so it has the same squares too. `piece.add` has already summed those squares, over the same number of frames and in the same order, so the bus's meter is exactly the side's meter.

Dropping the test alone would be wrong, however. `mixStereoPair` copies `pairMeters[side]` only when the side sounds, and leaves a default `BusMeter` for a silent side. With peaks only, that does no harm. With stats on, the silent side's frames would go uncounted, and its RMS over the whole render would come out too high.

Suppose a stats render has two pieces of equal length, and bus 1 holds a constant 0.5 in the first and zeros in the second. The present code measures the mixed left side in both pieces, so its RMS is the square root of 0.25 / 2, about 0.354. If the silent piece merged an empty meter, the answer would be 0.5. So I copy both pair meters unconditionally, which counts the silent frames and gives 0.354 again.

When the render has only one bus, `pairMeters[1]` is never assigned and stays at its default. Its frame count is then zero, where the present stats path counts real frames of zeros. The result is the same either way, because `rms` answers 0.0 for no frames and the root of zero over any count is also 0.0. That right side can never sound, so the count cannot matter later. I note on the declaration that a missing bus reads as silent.

The second waste is a piece with no sound at all. `mixStereoPair` fills `mixLeft_` with zeros and interleaves them, and then `writeSamples` calls `writeZeros`, which takes only a frame count. Returning once both meters show a peak of 0.0 avoids that work. `mixInterleaved_` then keeps whatever the previous piece left in it, which is safe only because the caller chooses `writeZeros` in exactly this case, so the comment has to say so.

After that return, at most one side is silent, and the `zerosFilled` flag has no job left. The silent side still has to read from a zeroed buffer rather than from its own plane. When the render has one bus, the second plane has no file and may hold audio that the module rendered there, and that must not reach the mix. The old comment mentions only -0.0, so I widen it.

The third waste is in `mixPiece` itself. With buses 1, 2 and 3 sounding, it makes two fills, two plain additions, two scaled additions and one interleaving, each over the whole piece. `kPieceFrames` is 16384, so one side of a full piece is 64 KiB at the default block size, which is more than the first-level data cache holds on many processors. Each pass then probably fetches the sides again from the next level. Working through strips of 1024 frames makes a side 4 KiB, so both sides and one bus take 12 KiB and should stay close from the fill to the interleaving.

A mono bus also goes through `addScaled` twice, once per side, reading and scaling the same samples each time. One loop that scales a sample once and adds it to both sides does the same arithmetic with half the reads of the bus. No other code here needs the one-sided form, so I change that helper instead of keeping two.

I considered summing the mono buses first and adding that sum to each side, which would save more additions. Floating-point addition is not associative, though, so the mix could differ in its last bits, and the comment on `mixPiece` promises the order of a frame-by-frame loop. Strips keep that promise, because every frame still starts from +0 and takes its buses in ascending order. For example, with 0.25 on bus 1 and 0.5 on bus 3, the left side is 0 + 0.25 + 0.25 = 0.5 and the right side is 0 + 0.25 = 0.25, both before and after.

`mixPiece` can use `interleaveSides` in place of its own loop. That function adds +0 to each sample, which changes nothing here: a sum that starts from +0 never becomes -0.0 under the default rounding, and adding +0 alters no other value. The short path already calls it, so both ways of mixing then share one interleaver.

I leave the measuring of mixed sides as a pass over the whole piece instead of moving it into the strips. Peaks would not mind being split, but `add` keeps eight partial sums and folds them into the total once per call. Calling it per strip would change the order of those additions and could move the RMS in its last digits, so a few kilobytes of reuse are not worth a different figure.

The choice between `writeZeros` and `write` for the mix also becomes simpler. `writtenAsZeros` distinguishes the formats because a bus may hold -0.0, whose bytes are not zero as floats. The mix never holds -0.0, so two peaks of 0.0 mean all zero bytes in Float32 as well as in Int24. A NaN makes the peak infinite, so such a piece is still written in full.

A test should compare mix.wav with a plain frame-by-frame sum for several sets of sounding buses, with stats on and off. The last piece should end inside a strip: 1500 frames gives strips of 1024 and 476. It should also check the mix RMS when a silent piece follows a sounding one, a one-bus render whose module fills the second plane, and a silent piece after a loud one, since that is where a stale `mixInterleaved_` would show.

@@ -15,6 +15,10 @@
 
 constexpr size_t kCacheLineBytes = 64;
 constexpr size_t kCacheLineFloats = kCacheLineBytes / sizeof(float);
+
+// Frames mixed at a time. Both sides of such a strip and one bus take 12 KiB,
+// so the sides stay in the first-level cache until they are interleaved.
+constexpr int32_t kMixStripFrames = 1024;
 
 // The first float of `floats` that starts a cache line: one of its first
 // kCacheLineFloats, as the allocator aligns floats to their size at least.
@@ -31,10 +35,15 @@
     return "out" + std::to_string(bus + 1) + ".wav";
 }
 
-// One side of the mix: `share` times `bus` added to every frame.
-void addScaled(float* mix, const float* bus, float share, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i)
-        mix[i] += bus[i] * share;
+// Both sides of the mix: `share` times `bus` added to every frame, the bus
+// read and scaled once.
+void addScaledToSides(float* __restrict left, float* __restrict right,
+                      const float* __restrict bus, float share, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float scaled = bus[i] * share;
+        left[i] += scaled;
+        right[i] += scaled;
+    }
 }
 
 // Bytes of silence in the files: zeros as floats (+0.0 only); as integers,
@@ -141,51 +150,49 @@
 // over the whole piece holds only zeros, and adding a zero changes no sum
 // that starts from +0, so it is left out.
 void RenderOutput::mixPiece() {
-    float* left = mixLeft_.data();
-    float* right = mixRight_.data();
-    std::fill(left, left + filled_, 0.0f);
-    std::fill(right, right + filled_, 0.0f);
-    for (int bus = 0; bus < settings_.buses; ++bus) {
-        if (silent_[size_t(bus)])
-            continue;
-        const float* samples = plane(bus);
-        if (bus < 2) {
-            addPlain(bus == 0 ? left : right, samples, filled_);
-        } else {
-            addScaled(left, samples, kMonoBusMixGain, filled_);
-            addScaled(right, samples, kMonoBusMixGain, filled_);
+    for (int32_t start = 0; start < filled_; start += kMixStripFrames) {
+        const int32_t frames = std::min(kMixStripFrames, filled_ - start);
+        float* left = mixLeft_.data() + start;
+        float* right = mixRight_.data() + start;
+        std::fill(left, left + frames, 0.0f);
+        std::fill(right, right + frames, 0.0f);
+        for (int bus = 0; bus < settings_.buses; ++bus) {
+            if (silent_[size_t(bus)])
+                continue;
+            const float* samples = plane(bus) + start;
+            if (bus < 2)
+                addPlain(bus == 0 ? left : right, samples, frames);
+            else
+                addScaledToSides(left, right, samples, kMonoBusMixGain, frames);
         }
-    }
-    float* interleaved = mixInterleaved_.data();
-    for (int32_t i = 0; i < filled_; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+        // The sums are never -0.0, so the +0 added here changes none.
+        interleaveSides(mixInterleaved_.data() + 2 * size_t(start), left, right, frames);
     }
 }
 
 // With no mono bus sounding in the piece, each side of the mix is +0 plus at
 // most one bus: the same sums as mixPiece gives, made in the one pass that
-// interleaves them, and each side's peak is its bus's. False otherwise.
+// interleaves them. Each side's peak and squares are its bus's, so the bus's
+// meter serves for the side, silent or not: its frames count in the RMS. When
+// neither side sounds, mixInterleaved_ is left as it was, since the caller
+// writes such a piece as zeros without reading it. False otherwise.
 bool RenderOutput::mixStereoPair(const BusMeter* pairMeters, BusMeter* left, BusMeter* right) {
     for (int bus = 2; bus < settings_.buses; ++bus)
         if (!silent_[size_t(bus)])
             return false;
-    const float* sides[2];
-    BusMeter* meters[2] = {left, right};
-    bool zerosFilled = false;
-    for (int side = 0; side < 2; ++side) {
-        if (side < settings_.buses && !silent_[size_t(side)]) {
-            *meters[side] = pairMeters[side];
-            sides[side] = plane(side);
-            continue;
-        }
-        // A silent side reads zeros: its plane may hold -0.0.
-        if (!zerosFilled)
-            std::fill(mixLeft_.begin(), mixLeft_.begin() + filled_, 0.0f);
-        zerosFilled = true;
-        sides[side] = mixLeft_.data();
-    }
-    interleaveSides(mixInterleaved_.data(), sides[0], sides[1], filled_);
+    *left = pairMeters[0];
+    *right = pairMeters[1];
+    const bool leftSilent = left->peak() == 0.0;
+    const bool rightSilent = right->peak() == 0.0;
+    if (leftSilent && rightSilent)
+        return true;
+    // A silent side reads zeros: its plane may hold -0.0, or sound when the
+    // bus has no file.
+    if (leftSilent || rightSilent)
+        std::fill(mixLeft_.begin(), mixLeft_.begin() + filled_, 0.0f);
+    const float* zeros = mixLeft_.data();
+    interleaveSides(mixInterleaved_.data(), leftSilent ? zeros : plane(0),
+                    rightSilent ? zeros : plane(1), filled_);
     return true;
 }
 
@@ -195,7 +202,7 @@
     const size_t frames = size_t(filled_);
     // Planes without a file are cleared whatever they hold.
     bool planeIsClear[hostlib::kBusCount] = {};
-    BusMeter pairMeters[2]; // of buses 1 and 2, for the mix
+    BusMeter pairMeters[2]; // of buses 1 and 2, for the mix; silent without a file
     for (int bus = 0; bus < settings_.buses; ++bus) {
         const float* samples = plane(bus);
         BusMeter piece;
@@ -212,23 +219,21 @@
     }
     if (settings_.mix) {
         BusMeter leftPiece, rightPiece;
-        bool allZeroBytes;
-        if (!settings_.stats && mixStereoPair(pairMeters, &leftPiece, &rightPiece)) {
-            // +0 plus a bus is all zero bytes where the bus is all (signed) zeros.
-            allZeroBytes = leftPiece.peak() == 0.0 && rightPiece.peak() == 0.0;
-        } else {
+        if (!mixStereoPair(pairMeters, &leftPiece, &rightPiece)) {
             mixPiece();
-            if (settings_.stats)
-                allZeroBytes = leftPiece.add(mixLeft_.data(), frames) &
-                               rightPiece.add(mixRight_.data(), frames);
-            else
-                allZeroBytes = leftPiece.addPeak(mixLeft_.data(), frames) &
-                               rightPiece.addPeak(mixRight_.data(), frames);
+            if (settings_.stats) {
+                leftPiece.add(mixLeft_.data(), frames);
+                rightPiece.add(mixRight_.data(), frames);
+            } else {
+                leftPiece.addPeak(mixLeft_.data(), frames);
+                rightPiece.addPeak(mixRight_.data(), frames);
+            }
         }
         meters_[size_t(settings_.buses)].merge(leftPiece);
         meters_[size_t(settings_.buses) + 1].merge(rightPiece);
-        const bool zeros = writtenAsZeros(
-            allZeroBytes, std::max(leftPiece.peak(), rightPiece.peak()), settings_.format);
+        // Sums from +0 are never -0.0: a silent mix is all zero bytes in
+        // either format.
+        const bool zeros = leftPiece.peak() == 0.0 && rightPiece.peak() == 0.0;
         if (!writeSamples(mixFile_, mixInterleaved_.data(), frames, zeros, error))
             return false;
     }
